The tests of TFileReadStream cover only a TReadOnlyFile that is read whole. A file narrowed to a part is not tested, so a stream that ignored the part's start or ran past its end would go unnoticed. The table of reads runs with a 64-byte read-ahead only, and the shortened file holds a single repeated letter, which hides reads from a wrong offset. Please cover narrowed files, including one that is cut short, and run the table and the empty file without read-ahead and with several sizes of it. Keep the present checks.

TFileReadStream is a thin layer over TReadOnlyFile: it keeps a position and, if asked, a window of bytes read ahead. The file underneath can be narrowed with Narrow, after which offsets count from the start of the part and Size gives the part's length. This is how a package carried inside a program is read in place, so a mistake in the offsets there would damage every entry read from such a package.

The present tests never reach that case. The table test opens a file of 1000 letters and wraps it in one stream with a 64-byte window. The cut-short test opens a file of 1000 bytes, shrinks it to 500 and reads near the new end. In both, offset 0 of the stream is offset 0 of the file, so a stream or a file that forgot where the part begins would still pass.

There are two smaller weaknesses in the same tests. The table runs with a window of 64 only, although the constructor's default is no read-ahead and unpacking uses kEntriesReadAhead. The cut-short file consists of the letter x alone, so the check after the read at 400 proves that 100 bytes came, but not that they came from 400.

The table test already has the right check: set the position, read, compare with a substring of the known bytes, and compare the position afterwards. What ties it to one case is that the loop is written inside the test with the size 1000 fixed in its clamp. I move the loop into a helper, ExpectReadsOf, which takes the stream, the bytes it should hold and the table. The limit then follows from the size of those bytes, and the helper also checks Size once.

The simpler alternative is to copy the loop into a second test for the narrowed file. I decide against it because the calculation of the expected bytes is the delicate part: a negative position expects nothing, and a position past the end is clamped before substr is called, since substr throws when it starts beyond the string. Two copies of that could drift apart. The helper takes a TStream reference, because it needs only the common interface.

The single read becomes a helper of its own, ReadNext, which reads at the current position and returns just the bytes that came. The cut-short test and the empty-file test need the same thing, and a returned string compares directly with a substring. LetterBytes produces the letters that step by 7 modulo 26, so the four tests that need recognisable content share one pattern.

For the window sizes I choose none, one byte, 64 bytes and kEntriesReadAhead. With no window, every read should go to the file. With one byte, every read in the table is at least as large as the window, so each should go straight to the file too. The 64-byte window is the one the table was designed around, and it stays. kEntriesReadAhead is 256 KiB, far more than the 1000-byte file, so filling the window has to stop at the end of the file. The bytes and the positions must be the same in all four cases, so one table serves them all, and SCOPED_TRACE names the window when a check fails.

For the narrowed file I take the part of 400 bytes from offset 300. The letters repeat every 26 bytes, so the start must not be a multiple of 26, or a lost start would be invisible. 300 leaves a remainder of 14, so it is safe. Take a read of 10 bytes at position 0 of the part: the correct first letter is u, the letter at 300 in the file, whereas a stream that ignored the start would return a. No present test distinguishes the two; the new table does.

The end of the part matters as much as its start, because the file goes on behind it. A read of 20 bytes at 390 must return 10 bytes and leave the position at 400. A read of 5 bytes at 400 must return nothing, although the file holds bytes at 700. A position of -5 lies before the part at a place where the file does hold bytes, so it is a sharper case here than on a whole file, and it must also return nothing.

Narrow counts from the part so far, which is easy to get wrong, so the test narrows a second time. After Narrow(100, 50) the part begins at 400 in the file. A start that replaced the first one would give the bytes at 100 instead, and 100 and 400 have different remainders modulo 26. I create a new stream after the second call, because a stream that has already read ahead may hold bytes of the earlier part, and nothing promises that such a stream follows the change.

In the cut-short test I keep every present step and give the file the letters. Under the present lines, a read at 400 that wrongly took the first 100 bytes would still compare equal to 100 times x. Under the new lines the expected text starts with s, while the start of the file has a, so the mistake fails the comparison. The same file is then narrowed to 700 bytes from 200. Narrow measures against the size at opening, which was 1000, so this is valid after the shrink. Position 200 in the part is 400 in the file, and a read of 100 bytes there still succeeds. Position 250 is 450, and the same read needs 50 lost bytes, so it must throw.

For that last error I compare the whole message. TReadOnlyFile promises "Cannot read file" with the path and the reason that the file changed while it was read, and that a stream over a part must name the file just the same is worth fixing exactly. The older check, which only looks for the path in the message, stays as it is. The local file object can no longer be const in this test, because Narrow changes it.

The part also has rules that belong to TReadOnlyFile itself, so they get a separate test without a stream. ReadAt of 10 bytes at 390 ends exactly at the end of the part and succeeds, while at 391 it reaches one byte past the part and must throw, even though the file has that byte. ReadAll still returns all 1000 bytes. A part that reaches one byte past the file, or starts at -1, must be refused with Exception. I do not check what narrowing an already narrowed file beyond its part does, because the description speaks of the file as it was opened and leaves that case less clear.

The empty file goes through the same window sizes. Filling a window from a file of size 0 is a natural place for an error to slip in, so besides Size and ReadByte I check that a read of 5 bytes returns nothing. Everything here is test code that relies on documented behaviour of the stream and the file, so no other code has to change. The two standard headers for the integer types and std::string_view are included directly, since the helpers name them.

@@ -4,14 +4,17 @@
  * end give fewer bytes or none, while ReadByte and CopyFrom throw EReadError when bytes are short.
  * The file stream refuses writes and resizing. The read-ahead tests compare a table of reads with
  * the file's bytes, and shorten a file after opening it, which must fail only for the bytes it
- * lost and name the file.
+ * lost and name the file. Both are done for a whole file and for a part of one made by Narrow,
+ * where positions count from the start of the part and the bytes around it must not show.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -81,6 +84,48 @@
   EXPECT_THROW(other.CopyFrom(source, INT64_MAX), EReadError);
 }
 
+// Read-ahead windows that must all give the same bytes: none, a single byte, the 64 bytes that the
+// tables of reads are made for, and one larger than any file here.
+constexpr size_t kWindows[] = {0, 1, 64, TFileReadStream::kEntriesReadAhead};
+
+struct TRead {
+  int64_t Position;
+  int64_t Count;
+};
+
+// Letters step by 7 modulo 26, so neighbouring bytes differ and a read from the wrong offset
+// shows, unless it is wrong by a multiple of 26.
+std::string LetterBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>('a' + (i * 7) % 26);
+  return bytes;
+}
+
+// The bytes that one read of count bytes at the stream's position gives.
+std::string ReadNext(TStream& stream, int64_t count) {
+  std::string got(static_cast<size_t>(count), '\0');
+  got.resize(static_cast<size_t>(stream.Read(got.data(), count)));
+  return got;
+}
+
+// Does the reads in their order and compares them with bytes, all that the stream should hold.
+void ExpectReadsOf(TStream& stream, std::string_view bytes, const std::vector<TRead>& reads) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  EXPECT_EQ(stream.Size(), size);
+  for (const TRead& read : reads) {
+    stream.SetPosition(read.Position);
+    // Expected bytes start at the position clamped into the stream. substr shortens them at the
+    // end, and a negative position expects nothing.
+    const int64_t from = std::clamp<int64_t>(read.Position, 0, size);
+    const int64_t count = read.Position < 0 ? 0 : read.Count;
+    const std::string_view want = bytes.substr(static_cast<size_t>(from), static_cast<size_t>(count));
+    EXPECT_EQ(ReadNext(stream, read.Count), want) << read.Position << "+" << read.Count;
+    // The position moves by the bytes actually read, so a read at or past the end leaves it where
+    // it was set.
+    EXPECT_EQ(stream.Position(), read.Position + static_cast<int64_t>(want.size()));
+  }
+}
+
 TEST(FileReadStreamTest, ServesTheFileReadOnly) {
   testing::TTempDir dir;
   WriteFileAtomic(dir / "f.bin", "mapped bytes");
@@ -96,49 +141,55 @@
   EXPECT_THROW(s.SetSize(0), Exception);
 }
 
-// Reads through a small read-ahead give the file's bytes whatever their pattern: side by side,
-// straddling its end, going back before it, as large as the read-ahead or larger, at
-// and past the end.
+// Reads give the file's bytes whatever the read-ahead and their pattern: side by side,
+// straddling the window's end, going back before it, as large as the window or larger, at
+// and past the end of the file.
 TEST(FileReadStreamTest, ReadAheadGivesTheFilesBytesForEveryPatternOfReads) {
   testing::TTempDir dir;
-  std::string bytes;
-  // Letters step by 7 modulo 26, so neighbouring bytes differ and a read from the wrong offset
-  // shows.
-  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>('a' + (i * 7) % 26);
+  const std::string bytes = LetterBytes(1000);
   WriteFileAtomic(dir / "f.bin", bytes);
   const TReadOnlyFile file(dir / "f.bin");
-  struct TRead {
-    int64_t Position;
-    int64_t Count;
-  };
   // With a 64-byte window the table covers: reads side by side, a read back inside the window,
   // reads of exactly 64 bytes and larger, reads straddling and starting at the end (1000), one far
   // past it, one from -5, and one across the window edge at 63.
   const std::vector<TRead> reads = {{0, 10},   {10, 20},  {30, 40},  {60, 10},  {5, 3},   {64, 64}, {100, 200},
                                     {990, 10}, {995, 20}, {1000, 5}, {1200, 5}, {-5, 10}, {63, 2},  {0, 1000}};
-  TFileReadStream ahead(file, 64);
-  for (const TRead& read : reads) {
-    ahead.SetPosition(read.Position);
-    std::string got(static_cast<size_t>(read.Count), '\0');
-    got.resize(static_cast<size_t>(ahead.Read(got.data(), read.Count)));
-    // Expected bytes start at the position clamped into the file. substr shortens them at the end,
-    // and a negative position expects nothing.
-    const int64_t from = std::clamp<int64_t>(read.Position, 0, 1000);
-    const std::string want = read.Position < 0 ? "" : bytes.substr(static_cast<size_t>(from), static_cast<size_t>(read.Count));
-    EXPECT_EQ(got, want) << read.Position << "+" << read.Count;
-    // The position moves by the bytes actually read, so a read at or past the end leaves it where
-    // it was set.
-    EXPECT_EQ(ahead.Position(), read.Position + static_cast<int64_t>(want.size()));
-  }
-  EXPECT_THROW(ahead.Write("x", 1), Exception);
+  for (const size_t window : kWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    TFileReadStream ahead(file, window);
+    ExpectReadsOf(ahead, bytes, reads);
+    EXPECT_THROW(ahead.Write("x", 1), Exception);
+  }
+}
+
+// A stream over a narrowed file holds the part alone, though the file has bytes on both sides.
+TEST(FileReadStreamTest, ServesOnlyThePartOfANarrowedFile) {
+  testing::TTempDir dir;
+  const std::string bytes = LetterBytes(1000);
+  WriteFileAtomic(dir / "f.bin", bytes);
+  TReadOnlyFile file(dir / "f.bin");
+  file.Narrow(300, 400);
+  // The part ends at 400: reads straddle that end, start at it and past it, and one starts at -5.
+  const std::vector<TRead> reads = {{0, 10},   {60, 10}, {5, 3},   {64, 64}, {100, 200},
+                                    {390, 20}, {400, 5}, {500, 5}, {-5, 10}, {0, 1000}};
+  for (const size_t window : kWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    TFileReadStream part(file, window);
+    ExpectReadsOf(part, std::string_view(bytes).substr(300, 400), reads);
+  }
+  // A second part counts from the first, so it starts at 300 + 100 in the file.
+  file.Narrow(100, 50);
+  TFileReadStream inner(file, 64);
+  ExpectReadsOf(inner, std::string_view(bytes).substr(400, 50), {{0, 50}, {45, 10}, {50, 5}});
 }
 
 // A file cut short meanwhile: bytes it still holds are read, whatever the window would have
 // taken after them; bytes it no longer holds are an error naming the file.
 TEST(FileReadStreamTest, ReadAheadOfAFileCutShortFailsOnlyWhereItLacksTheBytes) {
   testing::TTempDir dir;
-  WriteFileAtomic(dir / "f.bin", std::string(1000, 'x'));
-  const TReadOnlyFile file(dir / "f.bin");
+  const std::string bytes = LetterBytes(1000);
+  WriteFileAtomic(dir / "f.bin", bytes);
+  TReadOnlyFile file(dir / "f.bin");
   // The file shrinks to 500 bytes after it was opened.
   std::filesystem::resize_file(std::filesystem::path(dir / "f.bin"), 500);
   TFileReadStream ahead(file, 256);
@@ -147,7 +198,7 @@
   // 400 + 100 ends exactly at the new end. This read must succeed even though a 256-byte window
   // from 400 would reach past that end.
   EXPECT_EQ(ahead.Read(buffer, 100), 100);
-  EXPECT_EQ(std::string(buffer, 100), std::string(100, 'x'));
+  EXPECT_EQ(std::string(buffer, 100), bytes.substr(400, 100));
   ahead.SetPosition(450);
   try {
     // 450 + 100 needs 50 bytes the file lost. It must throw EInOutError with a message naming the
@@ -157,21 +208,52 @@
   } catch (const EInOutError& e) {
     EXPECT_NE(std::string(e.what()).find(dir / "f.bin"), std::string::npos) << e.what();
   }
+  // A part from 200 on still holds its first 300 bytes, so the same two reads are at 200 and 250.
+  file.Narrow(200, 700);
+  TFileReadStream part(file, 256);
+  part.SetPosition(200);
+  EXPECT_EQ(ReadNext(part, 100), bytes.substr(400, 100));
+  part.SetPosition(250);
+  EXPECT_THROW_MSG(ReadNext(part, 100), EInOutError,
+                   "Cannot read file \"" + (dir / "f.bin") + "\": the file changed while it was read");
 }
 
 TEST(FileReadStreamTest, EmptyFileAndMissingFile) {
   testing::TTempDir dir;
   WriteFileAtomic(dir / "empty", "");
   const TReadOnlyFile file(dir / "empty");
-  TFileReadStream empty(file);
-  EXPECT_EQ(empty.Size(), 0);
-  EXPECT_THROW(empty.ReadByte(), EReadError);
+  for (const size_t window : kWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    TFileReadStream empty(file, window);
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_TRUE(ReadNext(empty, 5).empty());
+    EXPECT_THROW(empty.ReadByte(), EReadError);
+  }
   try {
     const TReadOnlyFile missing(dir / "missing.dat");
     ADD_FAILURE() << "a missing file must not open";
   } catch (const EInOutError& e) {
     EXPECT_NE(std::string(e.what()).find(dir / "missing.dat"), std::string::npos) << e.what();
   }
+}
+
+TEST(ReadOnlyFileTest, NarrowBoundsReadAtButNotReadAll) {
+  testing::TTempDir dir;
+  const std::string bytes = LetterBytes(1000);
+  WriteFileAtomic(dir / "f.bin", bytes);
+  TReadOnlyFile file(dir / "f.bin");
+  // One byte past the end of the file, and a start before it.
+  EXPECT_THROW(file.Narrow(900, 101), Exception);
+  EXPECT_THROW(file.Narrow(-1, 10), Exception);
+  file.Narrow(300, 400);
+  EXPECT_EQ(file.Size(), 400);
+  std::string got(10, '\0');
+  file.ReadAt(390, got.data(), 10);
+  EXPECT_EQ(got, bytes.substr(690, 10));
+  // 391 + 10 is one byte past the part, which is an error although the file holds that byte.
+  EXPECT_THROW_MSG(file.ReadAt(391, got.data(), 10), EInOutError,
+                   "Cannot read file \"" + (dir / "f.bin") + "\": the file changed while it was read");
+  EXPECT_EQ(file.ReadAll(), bytes);
 }
 
 TEST(ReadOnlyFileTest, RefusesWhatIsNoRegularFileWithoutBlocking) {
